The runners that fork a child can hand a test an outcome that never happened. An exception thrown by the callback escapes in the child, so a second copy of the test carries on and can delete a temporary folder the parent still uses. In the parent, a failed or interrupted read passes for end of file, and a failed wait4 is reported as status 0. We want a throwing callback to end the child with status 126 and its message on standard error, interrupted calls to be resumed, and other read, rewind or wait failures thrown as std::runtime_error.

The value of fork_and_capture is that a test can trust the Outcome it returns. Two weaknesses break that trust. The child calls child() with nothing around it to stop an exception, and the parent ignores every way in which read, lseek and wait4 can fail. Both end the same way: the test judges something other than what the child did.

The child side is the worse one. The comment after child() covers a callback that returns, and _exit(126) handles that case. A callback that throws never reaches that line. The exception leaves fork_and_capture in the forked process and unwinds the frames of the test itself, which the child holds as a copy. If the test owns a TempDir, its destructor runs in the child and removes a directory that the parent still needs. The exception then probably reaches the test framework, which may catch it and carry on in the child, with its report going into the parent's pipe.

As an example, take run_in_child with a body that throws std::runtime_error("boom") while the test holds a TempDir. At present the child unwinds, the directory disappears, and the status is whatever the duplicated test process finally exits with. With a handler around child(), the child writes "exception in the child: boom" and a newline on standard error and ends with status 126. The parent's directory stays, because no frame above fork_and_capture unwinds in the child.

I considered letting the exception hit a noexcept boundary, so that std::terminate ends the child. That would also stop the unwinding, but the child would normally die from SIGABRT, which becomes 134 under the 128 plus signal number rule. A test could not tell that from an abort in the code it checks. Status 126 already means that the callback did not end the process as it should, so a throwing callback belongs there. The text of what() goes to standard error, which the parent captures anyway, and a second handler covers exceptions that do not derive from std::exception.

One detail is buffered output. _exit does not flush stdio, so anything the body printed before it threw could be lost, and that text often helps to explain the failure. I therefore flush stdout just before _exit(126). Standard error is unbuffered by default, so the message needs no flush of its own.

On the parent side, both loops run while read returns more than 0. A return of -1 ends them exactly as a return of 0 does, so a read interrupted by a signal with EINTR looks like end of file. The output is then silently cut short. Because the parent goes on to close its end of the pipe, a child that is still writing may also be killed by SIGPIPE. The same loop is written twice, so I put it in one helper, read_to_end, which retries on EINTR, returns true only at a real end of file and returns false on any other error.

The wait is more misleading still, because wstatus starts at 0 and the result of wait4 is dropped. Suppose the test process runs with SIGCHLD ignored and the child exits with status 3. On Linux, wait4 then fails with ECHILD and leaves wstatus alone, WIFEXITED(0) is true, and the Outcome says status 0 with a peak of 0 KiB. A failing program passes for a successful one. In the new code the call is repeated only on EINTR, and any other failure throws std::runtime_error with "wait4 failed".

The order of these checks matters. If reading the pipe fails, throwing at once would leave the child unreaped and two descriptors open. I keep the result in out_read, close the pipe, reap the child, read the memory file, close it, and only then throw if either read failed. When wait4 itself fails, err is closed before the throw. The rewind joins the check on standard error, since reading from the wrong offset would give an empty string that looks like a silent child. The pipe is still drained before the wait, so a child that writes a lot cannot block.

For callers, a run without such failures gives the same status, streams and peak memory as today. What they can notice is status 126 with a message when the callback throws, and a std::runtime_error where they used to get an invented or truncated outcome. The functions and the Outcome fields keep their shape. I also bring the descriptions at the top and above fork_and_capture in line with this behaviour.

A test should pin down the throwing body first: status 126, the exact message in err, text printed before the throw present in out, and the TempDir still there afterwards. A second one can ignore SIGCHLD around a run_in_child call, expect std::runtime_error, and restore the handler. An EINTR test needs a timer whose handler is installed without SA_RESTART and a child that writes after a pause; it should expect the complete output and the child's real status.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the tests share. Every runner goes through fork_and_capture: the child
  * sends standard output into a pipe and standard error into a memory file, then runs a callback
- * that must end the process. The parent reads the pipe until end of file, reaps the child with
- * wait4 to get its status and peak memory, then rewinds the memory file and reads it. run_command
+ * that must end the process; one that returns or throws ends the child with status 126. The parent
+ * reads the pipe until end of file, reaps the child with wait4 to get its status and peak memory,
+ * then rewinds the memory file and reads it; if any of that fails, it throws. run_command
  * execs an argument vector after a prepare step, and run_program puts a program name in front of
  * the arguments.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +28,21 @@
 
 namespace testing_support {
 namespace {
+
+// Appends to `bytes` all that is left to read from `fd`. A read interrupted by a signal is tried
+// again; false means that a read failed and `bytes` may be incomplete.
+bool read_to_end(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // A test's tool is missing: a failure where CI runs, which installs them all.
 bool present_or_reported(bool present, const std::string& what) {
@@ -35,7 +53,8 @@
 }
 
 // Forks; the child sends its standard output into a pipe, its standard error into a memory file,
-// and runs `child`, which must not return. The parent collects both and the status.
+// and runs `child`, which must end the process; if it returns or throws, the status is 126. The
+// parent collects both and the status, and throws if it cannot.
 Outcome fork_and_capture(const std::function<void()>& child) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -54,29 +73,45 @@
     // copy at 268. Once the child exits, read returns 0; if any copy stayed open, the loop would
     // never end.
     close(fds[1]);
-    child();
-    // A callback that returns ends the child with status 126.
+    // An exception must not leave this function in the child: the test's own frames would unwind
+    // in a second process, and ~TempDir would remove a folder the parent still uses.
+    try {
+      child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child\n");
+    }
+    // A callback that returns or throws ends the child with status 126. _exit does not flush.
+    std::fflush(stdout);
     _exit(126);
   }
   close(fds[1]);
   std::string out;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  // A failure is thrown only at the end, once the child is reaped and the descriptors are closed.
+  const bool out_read = read_to_end(fds[0], out);
   close(fds[0]);
   int wstatus = 0;
   rusage usage{};
   // The pipe is drained before waiting. A child blocked on a full pipe would otherwise never exit.
   // On Linux, ru_maxrss is in KiB.
-  wait4(pid, &wstatus, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &wstatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, wstatus is still 0 and would pass for a success.
+  if (reaped != pid) {
+    close(err);
+    throw std::runtime_error("wait4 failed");
+  }
   // A child killed by signal 9 gives 137.
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   std::string error;
   // Parent and child share this descriptor's offset, which the child's writes left at the end, so
   // it must be rewound before reading.
-  lseek(err, 0, SEEK_SET);
-  while ((n = read(err, chunk, sizeof chunk)) > 0) error.append(chunk, static_cast<size_t>(n));
+  const bool error_read = lseek(err, 0, SEEK_SET) == 0 && read_to_end(err, error);
   close(err);
+  if (!out_read || !error_read) throw std::runtime_error("cannot read what the child wrote");
   return {status, out, error, usage.ru_maxrss};
 }
 
